The benchmark's header comment sets targets as ratios: the empty-chain Process against a memcpy, PrepareSource against OpenCV's resize, the catalogue load against a bare parse, and updateFilterList against a setHidden loop. Only the eight-operator chain target comes out as a counter. For the others, the reader has to find two rows and divide them, and the two rows were timed at different moments, so a busy machine distorts the result. Let the case behind each of these four targets report its own ratio, with both sides measured close together. The OpenCV ratio is needed only in builds with OpenCV. Existing counters keep their names and meaning.

The header comment states what this program is for: it holds several paths within a given factor of a simple comparison. Only the eight-operator chain target names a counter, x_parts, that gives the factor directly. BM_ProcessMain reports a megapixel rate and peak_MB, BM_UpdateFilterList reports its item count, and neither says how far it is from its target. The comparisons run as cases of their own, so the reader has to match rows and divide. Those rows are also timed at different moments, and load on the machine can slow one side and spare the other.

bench_support.h already has the tools for this. bestOfThreeMs gives the best of three runs in milliseconds, and compareWithTwin sets a counter to our best of three over the comparison's. I use compareWithTwin for PrepareSource, the catalogue load and the filter list. I keep the separate baseline cases, because their absolute times are still useful and somebody may filter on their names. I put each ratio on the row of our own code, since that is the row a target is about.

BM_ProcessMain needs different handling. Process works in place, so the loop copies the colour image back into the result buffer with timing paused. If I passed that copy plus Process to compareWithTwin, the copy would count as our work and the ratio would come out about 1 too high. Instead I read steady_clock just before and after chain.Process inside the loop and keep the smallest value. This puts two clock reads per iteration into the timed region, which is negligible beside an image of several megapixels.

The memcpy yardstick runs after the loop, once peak_MB has been read, and it copies into the existing result buffer. It therefore allocates no second image and cannot affect the memory figure. It runs only when state.range(2) is 0, because the target is for the empty chain and a ratio on the eight-operator rows would answer no stated question. memcpy is single-threaded whatever the case's thread count is, so the ratio compares against one plain copy on every row. As an illustration, if the best Process took 45 ms and the best copy 10 ms, the arguments 1, 24, 0 give only a rate and peak_MB today. With the change the same row also shows x_memcpy at 4.5, which can be read directly against the aim of 6.

For PrepareSource the comparison has to sit behind PP_BENCH_OPENCV, or a build without OpenCV would no longer compile. I set OpenCV's thread count from the same argument the case uses, wrap the source pixels in a cv::Mat header without copying them, and resize with INTER_AREA to the same target size. Our side calls PrepareSource with the same arguments as the timed loop. One side effect is that the work buffer has probably been allocated before the first timed iteration, which only removes a start-up cost from the average.

The catalogue load's loop body becomes a closure, so the counter and the timed loop run the same code and cannot drift apart. The other side opens the compiled-in definitions and parses them into a QDomDocument, nothing more. If the resource did not open, that side would do no parsing and x_parse would be meaningless. The file is compiled into the program, so I do not add an error path for that here.

The filter list is the delicate one, because a single pass over the items is probably a matter of microseconds, and the best of three such short runs would be mostly noise. I let both sides make 100 passes per run, and the factor cancels out in the ratio. One updateFilterList call comes first, so the recorded hidden states are the ones the filter settles on, and the setHidden loop then assigns exactly those states.

The header comment gets the counter names with their aims, so a reader can go from target to row. No test should pin the ratios themselves, since they depend on the machine. A useful check is that the program builds with and without PP_BENCH_OPENCV, that x_memcpy appears only on rows with ops 0, and that each ratio is finite and positive.

@@ -12,6 +12,9 @@
 //     loop that only calls setHidden on the same items.
 //   - Process with the eight-operator chain within 1.2x of its active operators run alone plus one image copy
 //     each (BM_ProcessChainParts, counter x_parts), with the peak memory of a run beside it.
+// The cases of the other targets report their ratio as well, our best run over the comparison's best of three,
+// measured in the same case: x_memcpy (BM_ProcessMain with ops 0; aim: 6), x_opencv (BM_PrepareSource, in
+// builds with OpenCV; aim: 2), x_parse (BM_CatalogueLoad; aim: 3), x_setHidden (BM_UpdateFilterList; aim: 2).
 // Process prints its "... ms Conversion" line on every run; use --benchmark_out to keep the table apart.
 
 #include "widget_bench_support.h"
@@ -182,15 +185,26 @@
     }
     ResetPeakMemory();
     const std::size_t bytes = source.size() * sizeof(unsigned short);
+    double bestMs = 1e300;
     for (auto _ : state) {
         state.PauseTiming();   // every run starts from the colour image
         std::memcpy(CPostProcessing::GetResultBuffer(), source.data(), bytes);
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         chain.Process(size.width, size.height, false);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        bestMs = std::min(bestMs, elapsed.count());
         benchmark::ClobberMemory();
     }
     SetMegapixelRate(state, size);
     state.counters["peak_MB"] = PeakMemoryMB();
+    if (state.range(2) == 0) {   // the memcpy target is the empty chain's
+        const double copyMs = tessaro_bench::bestOfThreeMs([&] {
+            std::memcpy(CPostProcessing::GetResultBuffer(), source.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+        state.counters["x_memcpy"] = bestMs / copyMs;
+    }
     state.SetLabel(std::to_string(ActiveCount(chain)) + " active operators");
     CPostProcessing::FreeWorkBuffers();
 }
@@ -358,6 +372,18 @@
     const bool tile = state.range(1) != 0;
     const ImageSize target = tile ? kTile : kMainView;
     const std::vector<unsigned short>& source = SourceImage(k24MP);
+#ifdef PP_BENCH_OPENCV
+    cv::setNumThreads(tessaro_bench::threadsFor(state.range(0)));
+    const cv::Mat from(k24MP.height, k24MP.width, CV_16UC3, const_cast<unsigned short*>(source.data()));
+    cv::Mat to(target.height, target.width, CV_16UC3);
+    tessaro_bench::compareWithTwin(
+        state, "x_opencv",
+        [&] {
+            CPostProcessing::PrepareSource(source.data(), {k24MP.width, k24MP.height},
+                                           {target.width, target.height}, tile);
+        },
+        [&] { cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA); });
+#endif
     for (auto _ : state) {
         CPostProcessing::PrepareSource(source.data(), {k24MP.width, k24MP.height}, {target.width, target.height},
                                        tile);
@@ -502,7 +528,7 @@
 void BM_CatalogueLoad(benchmark::State& state)
 {
     SetUpFor(1);
-    for (auto _ : state) {
+    const auto load = [] {
         const COperatorCatalogue catalogue = COperatorCatalogue::FromResource();
         std::vector<std::unique_ptr<QListWidgetItem>> items;
         std::vector<SPPOperator> headers;
@@ -517,7 +543,14 @@
             headers.push_back(def.HeaderRecord());
         }
         benchmark::DoNotOptimize(headers.data());
-    }
+    };
+    const auto parse = [] {   // as BM_CatalogueParseBaseline
+        QFile file(QStringLiteral(":/operators/PPOperators.xml"));
+        QDomDocument document;
+        if (file.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(document.setContent(file.readAll()));
+    };
+    tessaro_bench::compareWithTwin(state, "x_parse", load, parse);
+    for (auto _ : state) load();
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMicrosecond);
 
@@ -552,6 +585,20 @@
 void BM_UpdateFilterList(benchmark::State& state)
 {
     HDRPostProcessingDockWidget& dock = ShippedDock();
+    dock.updateFilterList();
+    QListWidget* list = dock.FilterList();
+    std::vector<bool> hidden;
+    for (int row = 0; row < list->count(); ++row) hidden.push_back(list->item(row)->isHidden());
+    constexpr int kPasses = 100;   // one pass is too short to time alone
+    tessaro_bench::compareWithTwin(
+        state, "x_setHidden",
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass) dock.updateFilterList();
+        },
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (int row = 0; row < list->count(); ++row) list->item(row)->setHidden(hidden[std::size_t(row)]);
+        });
     for (auto _ : state) dock.updateFilterList();
     state.counters["items"] = dock.FilterList()->count();
 }
